The lantern combo tests judge a match mostly by the bonus it produces, so they do not say which lanterns a combo uses up and which stay free for a second one. The case meant to show that the earlier pair in the list wins equips only lanterns 1 and 3, so the other pair, {1, 2}, cannot fit and list order is never put to the test. Please have the tests check the ids left over after a match, cover combos that must not match, and include a case where two pairs really compete. Existing checks should stay.

The combo checks work from the outside: they equip five slots, let the weapon system calculate, and compare DamagePercent in wsNewSpecialCombo with an expected number. That proves a bonus arrived, but not which lantern ids were consumed on the way. Whether a second combo may join depends on exactly those ids, so a mistake there can stay hidden behind a sum that happens to look right.

The list-order case has a more concrete weakness. It inserts the pair {1, 3} with 0.05 at the front of the list and then equips {1, 3, -1, -1, -1}. The other pair is {1, 2}, worth 0.2, and lantern 2 is not equipped. Only one pair can match, so the result is 0.05 whether the list is searched from the front or from the back. The trailing comment says "earlier in the list", yet the expectation does not depend on that position.

Equipping {1, 2, 3, -1, -1} closes that hole. Now both pairs fit. A search that takes the first match gives 0.05, while one that takes the last match, or the strongest one, gives 0.2. Both pairs need lantern 1, so they cannot be joined and no sum of the two can blur the result. I keep the {1, 3} case as it is, because it still covers a set that consists of exactly one pair.

The comment above the 0.5 expectation has a similar status. It says that the pair {1, 2} matches too, and the expectation only carries weight if that is true. If the pair failed to match for some unrelated reason, 0.5 would still come out and the check would pass without showing that a five-lantern combo refuses company. Confirming the pair's match directly turns that remark into something the test verifies.

For the direct checks I use MatchLanternsWithLanternComboItem, which WeaponSystem already declares as a public static function. Its declaration describes a subset test on sorted ids which, on success, reports the equipped ids with the matched ones replaced by -1, again sorted. That is precisely the information the summed bonuses hide. The alternative would be to work out the leftovers from more bonus sums with distinct values per combo, but such a test would be harder to read and would fail with less to go on.

The function wants sorted ids, their total and their count, and writing those three by hand in every check invites slips. A small helper, MatchAlone, takes the ids in any order, sorts its own copy and derives the other two values. The total includes the -1 entries, since a combo's TotalLanternId is defined that way, and the count leaves them out. For {1, 2, 3, -1, -1} that means a total of 4 and a count of 3. Mixing the two conventions could make a comparison of totals misleading for partly filled sets.

The helper returns the flag together with the leftover ids. The declaration promises the leftovers only on success, so the comment on ComboMatch says they mean something only when Matched is true, and the failing cases look at the flag alone. Demanding particular slot contents after a failed match would pin down behaviour that nobody has promised.

In the test that joins two combos, I follow the same chain by hand. Matching the first combo against {5, 3, 1, 4, 2} should leave {-1, -1, -1, 4, 5}. Feeding that result back in with the pair should leave five times -1. The first step uses ASSERT_TRUE, because the second step has no sensible input if the first one fails. The two steps also show that the leftover array is valid input for another match, which is what joining combos relies on.

A separate test covers the match without any equipping. One success is {6, 2, 4, 1, 5} against {2, 5}, which should leave {-1, -1, 1, 4, 6}; the ids are out of order and the matched ones are not neighbours once sorted. Others use four ids, all five ids, and a set with empty slots. For the failures, {2, 3, 4, 5, 6} against {1, 2} matters most: the equipped total is far above the combo's total and id 2 is shared, yet id 1 is missing. A matcher that trusts totals, or accepts a partial overlap, would get it wrong.

The other two failures are a pair with only its lower id equipped and a three-lantern combo with just two lanterns equipped. Each success prints its case index on failure, so a broken row can be found at once. Beyond that, the includes gain algorithm and numeric for sorting, counting and summing, and the opening comment needs a sentence about the direct matches, because it otherwise describes only tests that equip slots or write the combined bonuses. The weapon system itself needs no change, and the expectations already in these tests keep their values.

@@ -3,11 +3,14 @@
  * formulas and written as text. The fixture keeps lanterns and combos in its own containers and
  * hands the weapon system only pointers to them. A fixture test fills the combo vectors, equips
  * slots, then reads the results. The formula tests skip equipping and write the combined bonuses
- * directly, so each expected number follows from a few inputs.
+ * directly, so each expected number follows from a few inputs. Some checks match a single combo
+ * without equipping it, to see which lantern ids it uses up and which it leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "game/level/WeaponSystem.h"
 #include "game/level/WeaponSystemString.h"
@@ -32,6 +35,23 @@
   return c;
 }
 
+// Outcome of matching one combo. Leftover means something only when Matched is true.
+struct ComboMatch {
+  bool Matched = false;
+  WeaponSystem::Slots Leftover{-1, -1, -1, -1, -1};
+};
+
+// Matches one combo without equipping anything. The ids may come in any order, with -1 for an empty
+// slot. The total includes the -1 entries, as a combo's own total does; the count leaves them out.
+ComboMatch MatchAlone(WeaponSystem::Slots ids, const GDLanternComboItem& combo) {
+  std::sort(ids.begin(), ids.end());
+  const int total = std::accumulate(ids.begin(), ids.end(), 0);
+  const int count = static_cast<int>(std::count_if(ids.begin(), ids.end(), [](int32_t id) { return id != -1; }));
+  ComboMatch m;
+  m.Matched = WeaponSystem::MatchLanternsWithLanternComboItem(ids, total, count, combo, m.Leftover);
+  return m;
+}
+
 struct WeaponFixture : ::testing::Test {
   std::map<int, GDLanternItem> owned;
   std::vector<GDLanternComboItem> two, three, four, five;
@@ -96,6 +116,14 @@
   // Five lanterns of damage 1 each.
   EXPECT_FLOAT_EQ(ws.GetCombinedCombo().Damage, 5.0f);
   EXPECT_EQ(ws.OrderedSlots, (WeaponSystem::Slots{1, 2, 3, 4, 5}));
+
+  // The first combo leaves exactly the pair, and the pair then leaves nothing.
+  const ComboMatch first = MatchAlone({5, 3, 1, 4, 2}, three[0]);
+  ASSERT_TRUE(first.Matched);
+  EXPECT_EQ(first.Leftover, (WeaponSystem::Slots{-1, -1, -1, 4, 5}));
+  const ComboMatch second = MatchAlone(first.Leftover, two[0]);
+  EXPECT_TRUE(second.Matched);
+  EXPECT_EQ(second.Leftover, (WeaponSystem::Slots{-1, -1, -1, -1, -1}));
 }
 
 TEST_F(WeaponFixture, FiveLanternComboIsNeverJoinedAndFirstInListWins) {
@@ -104,14 +132,44 @@
   Equip({1, 2, 3, 4, 5});
   // The pair {1, 2} matches too, but adding its 0.2 would give 0.7.
   EXPECT_FLOAT_EQ(ws.wsNewSpecialCombo.DamagePercent, 0.5f);
+  EXPECT_TRUE(MatchAlone({1, 2, 3, 4, 5}, two[0]).Matched);
 
   five.clear();
   two.insert(two.begin(), Combo(22, {1, 3}, 0.05f));  // earlier in the list
   Equip({1, 3, -1, -1, -1});
   EXPECT_FLOAT_EQ(ws.wsNewSpecialCombo.DamagePercent, 0.05f);
 
+  // Now both pairs fit, and the later one would give 0.2. They share lantern 1, so they cannot join.
+  for (const auto& pair : two) EXPECT_TRUE(MatchAlone({1, 2, 3, -1, -1}, pair).Matched) << pair.Id;
+  Equip({1, 2, 3, -1, -1});
+  EXPECT_FLOAT_EQ(ws.wsNewSpecialCombo.DamagePercent, 0.05f);
+
   Equip({1, -1, -1, -1, -1});  // one lantern: no combo is tried
   EXPECT_FALSE(ws.hasSpecialComboBonus);
+}
+
+TEST(LanternComboMatch, NeedsEveryComboIdAndLeavesTheRestSorted) {
+  struct Case {
+    WeaponSystem::Slots ids;
+    std::vector<int32_t> combo;
+    WeaponSystem::Slots leftover;
+  };
+  const std::vector<Case> hits = {
+      {{6, 2, 4, 1, 5}, {2, 5}, {-1, -1, 1, 4, 6}},
+      {{1, 2, 4, 5, 6}, {1, 2, 4, 5}, {-1, -1, -1, -1, 6}},
+      {{5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}, {-1, -1, -1, -1, -1}},
+      {{3, -1, 6, -1, 1}, {1, 6}, {-1, -1, -1, -1, 3}},
+  };
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const ComboMatch m = MatchAlone(hits[i].ids, Combo(1, hits[i].combo, 0.1f));
+    EXPECT_TRUE(m.Matched) << i;
+    EXPECT_EQ(m.Leftover, hits[i].leftover) << i;
+  }
+
+  // Lantern 1 is missing, although the equipped total is far above the combo's.
+  EXPECT_FALSE(MatchAlone({2, 3, 4, 5, 6}, Combo(1, {1, 2}, 0.1f)).Matched);
+  EXPECT_FALSE(MatchAlone({1, 2, 3, 4, 5}, Combo(1, {5, 6}, 0.1f)).Matched);
+  EXPECT_FALSE(MatchAlone({1, 2, -1, -1, -1}, Combo(1, {1, 2, 3}, 0.1f)).Matched);
 }
 
 TEST(WeaponFormulas, ReloadClampSlowPoisonAndDamage) {
